Text typed or pasted with a letter followed by a separate combining mark, such as c plus a caron, is stored in a site record as "c?", although code page 1250 has č. Such letters should be stored as the single character whenever the code page holds it, so that names, passwords and directories survive saving.

setShortString cuts the incoming text to N - 1 UTF-16 units and passes it straight to ToCp1250. That function turns every character the code page cannot hold into "?", and combining marks are such characters. A č that arrives as "c" followed by U+030C is therefore stored as two bytes, "c?", with a length byte of 2, while the same letter arriving as U+010D is stored as the single byte 0xE8. The two spellings look identical in an input field, so the user has no hint why the saved text is damaged.

The simplest remedy is to normalise the whole text to NFC, but that makes some texts worse. "n" followed by U+0303 composes to ñ, which code page 1250 lacks, so today's "n?" would shrink to a bare "?" and lose the base letter. I prefer to join a mark to the character before it only when the result is one character that survives a round trip through ToCp1250 and FromCp1250. Anything else passes through as it came, so "n?" remains "n?".

The joining has to happen before the cut. In a 51-byte field, 50 pairs of "c" and U+030C are 100 units. Today the cut keeps 25 pairs and stores "c?" 25 times; after the change all 50 letters fit. Text without combining marks is copied unit by unit, so its stored bytes stay the same. A local directory whose name on disk really uses separate marks still does not match the stored path, but "c?" does not match it either.

The record layout and the "?" rule for characters outside the code page are unaffected, so no caller needs to change. A test should pin down that "Z" plus U+030C reads back as U+017D with length byte 1, that "n" plus U+0303 still reads back as "n?", that a leading combining mark still becomes "?", and that 50 decomposed letters fill a 51-byte field completely.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Joins a combining mark to the character before it where code page 1250 holds the result: "c" and
+// U+030C become U+010D. "n" and U+0303 stay two characters, since the page has no such letter and
+// joining them would lose the "n" as well.
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!result.isEmpty() && ch.combiningClass() != 0) {
+            const QString pair = QString(result.back()) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && FromCp1250(ToCp1250(letter)) == letter) {
+                result.back() = letter.front();
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
 template <std::size_t N> QString shortString(const std::array<quint8, N>& field)
 {
     // A length byte larger than the field is clamped: in the 21-byte password field, a length of
@@ -25,7 +46,8 @@
 
 template <std::size_t N> void setShortString(std::array<quint8, N>& field, QStringView text)
 {
-    const QByteArray bytes = ToCp1250(text.left(qsizetype(N - 1)));
+    // Composing comes before the cut, so a joined letter takes one byte of the field.
+    const QByteArray bytes = ToCp1250(composed(text).left(qsizetype(N - 1)));
     // Zeroing first clears whatever a longer earlier text left behind the new one.
     field.fill(0);
     field[0] = quint8(bytes.size());
